TClientPackageLayoutItem has setPackage, which puts the package of a replaced configuration in an existing row, but the row's tests never exercise it. A row that kept showing the former package, or sent it with its signals, would go unnoticed, and the player could then verify or uninstall from stale data. Please cover a replaced package: the name, version and size, button, logo and actions shown afterwards, the package that the signals carry, status changes of the former and the new package, and the maintenance page and countdown once the maintenance state is evaluated again.

The row widget is built around one shared TPackage, but it is not bound to that package for life. Its header declares setPackage and describes it as showing and acting on the package of a replaced configuration that stands in the row's place. That is a promise with two halves, showing and acting, and both matter to a player who has the window open while the launcher configuration is refreshed.

The test class does not hold the row to that promise. Its slots go from clicks and the shared auto-launch preference straight to the progress texts, and they end with the maintenance cases. The file comment lists the same subjects, and a replaced package is not among them. TRowFixture reflects this too: it stores a package and a row and offers no way to exchange the one for the other.

The gap is worth closing because a mistake here would be quiet. A row that forgot to redraw its status label would show the former version until something else caused a redraw. A row that still sent the former package from its button would look right and act on an object that the rest of the program has already let go. Neither mistake shows up in a test that builds a row and keeps its first package.

I start with the fixture. If a test called setPackage on the row directly, the fixture's package member would go on naming the former package, and every later check against fixture.package would silently compare with the wrong object. A small replacePackage member calls setPackage, swaps the stored pointer and returns the former package. That return value is useful in itself, since the tests need the former package alive in order to change it after the exchange.

Ownership stays simple. The fixture's package is declared before host, so it outlives the widget tree, and after the swap the same holds for the replacement. The former package lives in a local variable of the test that wants it, and it goes away before the fixture does. A test that has no use for the returned pointer can ignore it.

For the showing half I want a data table rather than one long sequence, because the interesting variable is the status that the replacement arrives with. Each data row starts from a package that is not installed, has version "P7 A2" and holds 2000000 packed bytes, so its label reads "P7 A2 (2 MB)". The replacement is always named "Renamed package" and has version "P8 A0", with its own status and sizes.

The first data row keeps the status and changes only the rest. That is the case most likely to be missed: both packages are at status 1, so a row that redrew only on a status change would do nothing. With 3000000 packed bytes in the replacement, the label has to read "P8 A0 (3 MB)" while the button stays blue and the logo stays disabled. Today nothing checks this input, so a row still reading "P7 A2 (2 MB)" would pass.

The other data rows move to a different status. An available update with 1073741825 bytes gives "P8 A0 (1.1 GB)" on an orange button. An up-to-date package gives the plain version, a green button, the full logo and two context actions. A package not yet evaluated gives a red button and again only the version. These are the same texts and pictures that a freshly built row of that status shows, so the table asks for no behaviour beyond what the header describes.

The same test also exchanges the package of a row built without names. Such a row has no name label, so the exchange must cope with its absence, still leave the label null and still update the status text. It costs four statements, and it guards the one place where code written with the usual row in mind could dereference a null pointer.

For the acting half I use two up-to-date packages, because then the menu looks the same before and after the exchange, and only the identity of the package tells them apart. A click, the first action and the second action must each send exactly one signal, and each signal must carry the replacement. Counting the signals matters as well as looking at the argument: an exchange that connected the button a second time would send two, and the argument alone would not reveal it.

After that the test changes the status of each package in turn. Setting the former one to not installed must leave the row at "P8 A0" with a green button, whether the row has disconnected from it or merely redraws from its current package. I deliberately do not pin down which of the two happens, because a user cannot see the difference. Setting the replacement to an available update must then turn the button orange, empty the menu and show "P8 A0 (4 MB)", which proves that the row listens to the new object.

Maintenance needs its own case, since it depends on two more fields of the package and on a timer. With the clock fixed, the first package ends its maintenance in 3600 seconds and the row shows "en:ends in 1h 00m". A replacement that ends in 61 seconds must give "en:ends in 1m 01s". Moving the former package's end to 7200 seconds ahead and driving a tick by hand must leave that text alone. A second replacement without maintenance must bring back page 0, hide the countdown and stop the timer.

In that case I call onMaintenanceStateChanged after each exchange instead of expecting setPackage to switch the page by itself. The header says that the row shows the package, but it does not say whether the maintenance page is evaluated at once or through the slot that exists for it. Whether setPackage already does so would have to be checked in its implementation, and a test should not settle that question by accident. Calling the slot is correct either way, and it still fails if the row reads the former package.

I leave out an exchange in the middle of a running installation. What the bar and the progress connections should do then is not stated by the comment on setPackage, so any expectation would be a guess. The two cases on showing and acting go next to the one on the auto-launch preference, which ends the group on the row's ordinary page, and the maintenance case goes last, after the other maintenance cases. The comment at the top of the file then needs to mention the new subject, and no further include is required, because the fixture and the spies already use everything the new cases call.

@@ -2,7 +2,8 @@
  * Tests the row widget that shows one package: its action button and logo for each local status,
  * the name and version label with the download size, and its context actions and signals. It also
  * covers the shared auto-launch preference, progress texts during an installation and the
- * maintenance countdown. Rows are built by makePackage and hosted by TRowFixture.
+ * maintenance countdown, and the row after its package is replaced. Rows are built by makePackage
+ * and hosted by TRowFixture.
  * TPrefixTranslator returns each id behind a prefix, so a text shows which catalogue produced it.
  * init installs a fresh "en:" translator and clears the stored preferences before every test, and
  * cleanup removes that translator again. main moves the home and configuration folders to a
@@ -132,6 +133,15 @@
         grid->addLayout(row, 0, 0);
     }
 
+    // Puts the replacement into the row, as a new configuration does, and returns the former
+    // package, so that a test can still change it.
+    std::shared_ptr<TPackage> replacePackage(std::shared_ptr<TPackage> replacement)
+    {
+        row->setPackage(replacement);
+        std::swap(package, replacement);
+        return replacement;
+    }
+
     // Declared before host, so it is destroyed after the widget tree that holds the row.
     std::shared_ptr<TPackage> package;
     QWidget host;
@@ -184,6 +194,9 @@
     void configurationTextsShownAsWritten();
     void clicksAndContextActions();
     void autoLaunchPreferenceIsShared();
+    void replacedPackageIsShown_data();
+    void replacedPackageIsShown();
+    void replacedPackageIsActedOn();
 
     void phaseProgress_data();
     void phaseProgress();
@@ -197,6 +210,7 @@
     void countdownText();
     void maintenanceCountdown();
     void maintenanceWithoutFutureEnd();
+    void maintenanceOfReplacedPackage();
 
 private:
     // Made anew for each test in init, so a test that switched language leaves nothing behind.
@@ -538,6 +552,90 @@
                  .value(QStringLiteral("autoLaunchAfterInstall"))
                  .toBool(),
         true);
+}
+
+void TestClientPackageLayoutItem::replacedPackageIsShown_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<std::vector<quint64>>("sizes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("colour");
+    QTest::addColumn<QString>("logo");
+    QTest::addColumn<int>("actionCount");
+
+    // The row starts with a package that is not installed, so the first replacement brings no change
+    // of status that could redraw the row.
+    QTest::newRow("same status") << 1 << std::vector<quint64> { 3000000 } << "P8 A0 (3 MB)"
+                                 << "Blue" << "KorvaneLogo_QT_disabled.png" << 0;
+    QTest::newRow("update") << 3 << std::vector<quint64> { 1073741825 } << "P8 A0 (1.1 GB)"
+                            << "Orange" << "KorvaneLogo_QT_disabled.png" << 0;
+    QTest::newRow("up to date") << 4 << std::vector<quint64> { 5000000 } << "P8 A0"
+                                << "Green" << "KorvaneLogo_QT.png" << 2;
+    QTest::newRow("not evaluated") << 0 << std::vector<quint64> { 5000000 } << "P8 A0"
+                                   << "Red" << "KorvaneLogo_QT_disabled.png" << 0;
+}
+
+void TestClientPackageLayoutItem::replacedPackageIsShown()
+{
+    QFETCH(int, status);
+    QFETCH(std::vector<quint64>, sizes);
+    QFETCH(QString, text);
+    QFETCH(QString, colour);
+    QFETCH(QString, logo);
+    QFETCH(int, actionCount);
+
+    TRowFixture fixture(makePackage(ELocalPackageStatus::NotInstalled, { 2000000 }));
+    QCOMPARE(fixture.row->getStatusLabel()->text(), QStringLiteral("P7 A2 (2 MB)"));
+    auto replacement = makePackage(ELocalPackageStatus(status), sizes, QStringLiteral("P8 A0"));
+    replacement->name = QStringLiteral("Renamed package");
+    fixture.replacePackage(replacement);
+
+    const QContextPushButton* button = fixture.row->getActionButton();
+    QCOMPARE(fixture.row->getNameLabel()->text(), QStringLiteral("Renamed package"));
+    QCOMPARE(fixture.row->getStatusLabel()->text(), text);
+    QVERIFY(button->styleSheet().contains(QStringLiteral("Button_%1_idle").arg(colour)));
+    QVERIFY(fixture.row->getLogoLabel()->styleSheet().contains(logo));
+    QCOMPARE(int(actionTexts(button).size()), actionCount);
+
+    // A row without names stays without a name label and still shows the new version.
+    TRowFixture nameless(makePackage(ELocalPackageStatus::NotInstalled), false);
+    nameless.replacePackage(replacement);
+    QVERIFY(!nameless.row->getNameLabel());
+    QCOMPARE(nameless.row->getStatusLabel()->text(), text);
+}
+
+void TestClientPackageLayoutItem::replacedPackageIsActedOn()
+{
+    // Both packages are up to date, so only the package a signal carries tells them apart.
+    TRowFixture fixture(makePackage(ELocalPackageStatus::UpToDate));
+    const std::shared_ptr<TPackage> former = fixture.replacePackage(
+        makePackage(ELocalPackageStatus::UpToDate, { 4000000 }, QStringLiteral("P8 A0")));
+    QVERIFY(former != fixture.package);
+    QCOMPARE(fixture.row->getPackage(), fixture.package);
+
+    QSignalSpy clicked(fixture.row, &TClientPackageLayoutItem::buttonClicked);
+    QSignalSpy verify(fixture.row, &TClientPackageLayoutItem::verifyButtonClicked);
+    QSignalSpy uninstall(fixture.row, &TClientPackageLayoutItem::uninstallButtonClicked);
+    QContextPushButton* button = fixture.row->getActionButton();
+    button->click();
+    const QList<QAction*> actions = button->contextMenu->actions();
+    QCOMPARE(actions.size(), 2);
+    actions.at(0)->trigger();
+    actions.at(1)->trigger();
+    // Each signal is sent once, so the exchange connected nothing a second time.
+    for (const QSignalSpy* spy : { &clicked, &verify, &uninstall }) {
+        QCOMPARE(spy->size(), 1);
+        QCOMPARE(spy->at(0).at(0).value<std::shared_ptr<TPackage>>(), fixture.package);
+    }
+
+    // The former package no longer changes what the row shows; the new one does.
+    former->setLocalStatus(ELocalPackageStatus::NotInstalled);
+    QCOMPARE(fixture.row->getStatusLabel()->text(), QStringLiteral("P8 A0"));
+    QVERIFY(button->styleSheet().contains(QStringLiteral("Button_Green_idle")));
+    fixture.package->setLocalStatus(ELocalPackageStatus::UpdateAvailable);
+    QCOMPARE(fixture.row->getStatusLabel()->text(), QStringLiteral("P8 A0 (4 MB)"));
+    QVERIFY(button->styleSheet().contains(QStringLiteral("Button_Orange_idle")));
+    QVERIFY(actionTexts(button).isEmpty());
 }
 
 void TestClientPackageLayoutItem::phaseProgress_data()
@@ -859,6 +957,39 @@
     QCoreApplication::removeTranslator(&german);
 }
 
+void TestClientPackageLayoutItem::maintenanceOfReplacedPackage()
+{
+    TRowFixture fixture(makePackage(ELocalPackageStatus::UpToDate));
+    TClientPackageLayoutItem* row = fixture.row;
+    const QDateTime now = QDateTime(QDate(2026, 12, 10), QTime(10, 0), Qt::UTC);
+    row->setClock([now] { return now; });
+    fixture.package->maintenanceActive = true;
+    fixture.package->maintenanceEstimatedEnd = now.addSecs(3600);
+    row->onMaintenanceStateChanged();
+    QCOMPARE(row->getMaintenanceCountdownLabel()->text(), QStringLiteral("en:ends in 1h 00m"));
+
+    // The replacement is in maintenance too, with a nearer end.
+    auto nearer = makePackage(ELocalPackageStatus::UpToDate);
+    nearer->maintenanceActive = true;
+    nearer->maintenanceEstimatedEnd = now.addSecs(61);
+    const std::shared_ptr<TPackage> former = fixture.replacePackage(nearer);
+    row->onMaintenanceStateChanged();
+    QCOMPARE(row->getPages()->currentIndex(), 1);
+    QVERIFY(row->getMaintenanceCountdownTimer().isActive());
+    QCOMPARE(row->getMaintenanceCountdownLabel()->text(), QStringLiteral("en:ends in 1m 01s"));
+    // A tick does not look at the former package's end any more.
+    former->maintenanceEstimatedEnd = now.addSecs(7200);
+    row->updateMaintenanceCountdown();
+    QCOMPARE(row->getMaintenanceCountdownLabel()->text(), QStringLiteral("en:ends in 1m 01s"));
+
+    // A replacement without maintenance brings the normal page back.
+    fixture.replacePackage(makePackage(ELocalPackageStatus::UpToDate));
+    row->onMaintenanceStateChanged();
+    QCOMPARE(row->getPages()->currentIndex(), 0);
+    QVERIFY(!row->getMaintenanceCountdownTimer().isActive());
+    QVERIFY(row->getMaintenanceCountdownLabel()->isHidden());
+}
+
 int main(int argc, char** argv)
 {
     // A private home, so the preference store of the user running the tests stays untouched.
